A template such as "{window}_{title}_{date}_{time}" loses its end when the window name or title is long, because the stem is simply cut off at the length limit. With a title in a three-byte script, most of the time disappears, so captures of one window get the same stem. When a stem is too long, the window name and title should give way, whichever is longest first, so that the template's own text and the date and time fields survive wherever they fit. Stems within the limits must come out as today, and the limits themselves stay the same.

At present expand builds one std::string and appends everything to it: literal template text, formatted time fields, the window name and the title. By the time sanitise receives that string, nothing tells it which bytes came from where. It copies characters until it has MAX_CHARS of them, or until the next one would pass MAX_BYTES, and drops whatever follows. The part that gets lost is therefore always the end of the template, however important it is.

That matters because the end is often the part that tells captures apart. The title is limited to 60 characters by TITLE_CHARS, but 60 characters of a three-byte script already take 180 of the 200 bytes. The window name has no limit of its own, so it can fill the whole stem.

Take the template "{window}_{title}_{date}_{time}" with the window name "Code", a title of 60 three-byte characters, and the local time 2024-05-17 14:30:05. The window name, an underscore, the title, another underscore and the date make 196 bytes, and the next underscore makes 197. Only three more bytes fit, so the stem ends in "2024-05-17_14-". The minutes and seconds are gone, and every capture of that window within the hour gets the same stem.

With the new behaviour the same input is measured first and comes to 205 bytes. The title is the longest inserted value, so it loses two characters, which is 6 bytes. The stem is then 199 bytes long and ends in "2024-05-17_14-30-05", with 58 title characters in front. Losing two characters of a long title costs far less than losing most of the time.

To do this, the code has to remember the origin of each part until the length is settled. I let expand return a vector of Piece, where each Piece holds a text and a flag saying whether it is an inserted value that may be shortened. Literal text, time fields, unknown names with their braces and the rest after an unclosed brace are all pieces that are not shortened. Only the window name and the title carry the flag. The scan still runs over the template alone, so a title that contains "{date}" is still inserted as it is.

A lower TITLE_CHARS and a new fixed limit for the window name would be a smaller change, but it would be wrong in both directions. Limits low enough for four-byte characters would shorten plain ASCII names that fit today, and a template that uses {title} twice could still overflow. The room available depends on the actual template and values, so it has to be computed for each call.

I also considered always shortening the title before the window name. That goes wrong for "{title}_{window}" with a very long window name, because the title would shrink to nothing although the window name is the cause. Taking one character at a time from the value that currently has the most bytes avoids this. Short values stay whole, and two long ones end up at roughly equal size. On a tie the later piece gives way, which keeps the beginning of the stem stable.

The measuring has to come after the cleaning. base::lossy_utf8 puts U+FFFD, which takes three bytes, in place of an invalid sequence that may be a single byte, while a two-byte control character becomes a one-byte "-". Counting raw bytes would therefore give the wrong excess. For that reason sanitise first cleans each piece, then calls shorten, and only then joins the pieces. Cleaning each piece separately differs from cleaning the joined text only if broken UTF-8 at the end of one piece would combine with bytes at the start of the next, and keeping those apart seems right to me.

Dropping a character from the end must not leave half of one behind. After clean the text is valid UTF-8, so drop_last_char can walk back over the continuation bytes to the lead byte and resize there. It returns the number of bytes removed, so shorten can keep its totals up to date without counting everything again. It is only ever called for a piece that is not empty, which shorten checks while it looks for the longest one.

The final cut has to remain, because the fixed text alone can exceed the limits. A template of 300 letters has no inserted value, so shorten finds nothing to take from and returns, and the loop in sanitise cuts the joined text at 150 characters. The byte limit still stops before a character that would pass it, so 66 three-byte characters give 198 bytes and the 67th is left out. If the fixed text is too long even with all inserted values emptied, the end is still lost, and nothing better can be done within the limits.

Some results stay exactly as they are. If the whole text fits, no piece is touched. If the only inserted value stands at the end of the template, removing characters from its end gives the same prefix as the old cut. That covers DEFAULT_TEMPLATE, "{date}_{time}_{window}". Names change only for stems that are too long and have something after a long value, or more than one inserted value. The signature of file_stem does not change, so the call in src/capture/output.cpp compiles as before.

A second example shows the character limit. With the template "{window}_{time}" and a window name of 200 ASCII letters, today's stem is 150 letters and contains no time at all. Under the new rule the total is 209 characters, so the window name loses 59 and keeps 141. The underscore and the eight characters of the time follow, which makes exactly 150.

Tests should pin down both examples, including the exact number of title or window characters that remain. A case with a long window name after a 60-letter title should show that the title stays whole, and one with a four-byte script should show that the stem remains valid UTF-8. The present checks for 150 characters and for 200 and 198 bytes should keep passing, because a template of plain text still reaches the same limits in the final cut.

@@ -1,14 +1,16 @@
 /*
  * Turns a capture's template, local time, window and title into a file-name stem. The text goes
- * through a fixed order: placeholders are filled in, the result is cleaned and cut to length, then
- * its ends are stripped and reserved names are handled. Cleaning must come after expansion,
- * because a title may itself hold a slash or other forbidden character. Nothing is kept between
- * calls.
+ * through a fixed order: placeholders are filled in, the pieces are cleaned, the window name and
+ * title are shortened if the whole is too long, then its ends are stripped and reserved names are
+ * handled. Cleaning must come after expansion, because a title may itself hold a slash or other
+ * forbidden character, and before shortening, because it can change the number of bytes. Nothing
+ * is kept between calls.
  */
 #include "capture/naming.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t MAX_BYTES = 200;
 constexpr size_t TITLE_CHARS = 60;
 
+// One part of the expanded template. Only inserted values, the window name and the title, give way
+// when the stem is too long; literal text and time fields are kept as long as they fit.
+struct Piece {
+  std::string text;
+  bool inserted;
+};
+
 // Advances by whole decoded characters, so the cut never falls inside a multi-byte one; a shorter
 // text comes back whole.
 std::string first_chars(std::string_view text, size_t count) {
@@ -31,7 +40,8 @@
 
 // Scans only the template, never the inserted values, so a title containing "{date}" stays as it
 // is. Unknown names are copied with their braces, and an unclosed "{" copies the rest verbatim.
-std::string expand(std::string_view tmpl, const base::LocalTime& time, std::string_view app, std::string_view title) {
+std::vector<Piece> expand(std::string_view tmpl, const base::LocalTime& time, std::string_view app,
+                          std::string_view title) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> TIME_FIELDS{{
       {"date", "%Y-%m-%d"},
       {"time", "%H-%M-%S"},
@@ -42,34 +52,35 @@
       {"minute", "%M"},
       {"second", "%S"},
   }};
-  std::string out;
+  std::vector<Piece> out;
+  const auto add_fixed = [&out](std::string_view text) { out.push_back({std::string(text), false}); };
   size_t pos = 0;
   while (pos < tmpl.size()) {
     const size_t open = tmpl.find('{', pos);
     if (open == std::string_view::npos) {
-      out += tmpl.substr(pos);
+      add_fixed(tmpl.substr(pos));
       break;
     }
-    out += tmpl.substr(pos, open - pos);
+    add_fixed(tmpl.substr(pos, open - pos));
     const size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) {
-      out += tmpl.substr(open);
+      add_fixed(tmpl.substr(open));
       break;
     }
     const std::string_view name = tmpl.substr(open + 1, close - open - 1);
     bool known = true;
-    if (name == "window") out += app;
-    else if (name == "title") out += first_chars(title, TITLE_CHARS);
+    if (name == "window") out.push_back({std::string(app), true});
+    else if (name == "title") out.push_back({first_chars(title, TITLE_CHARS), true});
     else {
       known = false;
       for (const auto& [field, pattern] : TIME_FIELDS)
         if (name == field) {
-          out += base::format_time(time, pattern);
+          add_fixed(base::format_time(time, pattern));
           known = true;
           break;
         }
     }
-    if (!known) out += tmpl.substr(open, close - open + 1);
+    if (!known) add_fixed(tmpl.substr(open, close - open + 1));
     pos = close + 1;
   }
   return out;
@@ -91,20 +102,65 @@
   }
 }
 
-std::string sanitise(std::string_view expanded) {
-  const std::string valid = base::lossy_utf8(expanded);
+// Makes the text valid UTF-8 and puts "-" in place of each forbidden character.
+std::string clean(std::string_view raw) {
+  const std::string valid = base::lossy_utf8(raw);
   std::string out;
   size_t pos = 0;
-  for (size_t count = 0; count < MAX_CHARS && pos < valid.size(); ++count) {
+  while (pos < valid.size()) {
     const char32_t c = base::decode_at(valid, pos);
-    std::string one;
-    base::append_utf8(one, forbidden(c) ? U'-' : c);
+    base::append_utf8(out, forbidden(c) ? U'-' : c);
+  }
+  return out;
+}
+
+// Removes the last character of a non-empty, valid UTF-8 text and returns its size in bytes.
+size_t drop_last_char(std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const size_t size = text.size() - start;
+  text.resize(start);
+  return size;
+}
+
+// Takes characters from the longest inserted value, one at a time, until the whole fits or no
+// inserted text is left. Short values thus stay whole beside a long one; on a tie the later piece
+// gives way.
+void shorten(std::vector<Piece>& pieces) {
+  size_t chars = 0;
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    chars += base::char_count(piece.text);
+    bytes += piece.text.size();
+  }
+  while (chars > MAX_CHARS || bytes > MAX_BYTES) {
+    Piece* longest = nullptr;
+    for (Piece& piece : pieces) {
+      if (!piece.inserted || piece.text.empty()) continue;
+      if (!longest || piece.text.size() >= longest->text.size()) longest = &piece;
+    }
+    if (!longest) return;
+    bytes -= drop_last_char(longest->text);
+    --chars;
+  }
+}
+
+// Cleans, shortens and joins the pieces. The final cut only matters when the fixed text alone is
+// too long.
+std::string sanitise(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) piece.text = clean(piece.text);
+  shorten(pieces);
+  std::string whole;
+  for (const Piece& piece : pieces) whole += piece.text;
+  size_t pos = 0;
+  for (size_t count = 0; count < MAX_CHARS && pos < whole.size(); ++count) {
+    const size_t start = pos;
+    (void)base::decode_at(whole, pos);
     // Stops before a character that would pass the byte limit: with 3-byte characters, 66 make 198
     // bytes and the 67th is left out.
-    if (out.size() + one.size() > MAX_BYTES) break;
-    out += one;
+    if (pos > MAX_BYTES) return whole.substr(0, start);
   }
-  return out;
+  return whole.substr(0, pos);
 }
 
 // Only the part before the first dot counts, in any ASCII case, so "CON.backup" matches as well as
